In musiccheck, `main` reads the command line and measures the songs in one long body. Each message on stderr spells out the program's name by itself, the wording for a song that is not measured is written twice, and the pair of a source and its conversion is an unnamed pair type written out three times. A change to the options or to the wording therefore has to be made in several places. Reading the command line should be separate from measuring, and each of these things stated once. Output, exit codes and the order of messages must stay as they are.

At present `main` does two jobs in one body. It first walks `argv`, filling `listChannels`, `dataFolder` and `pairs`, and then it measures every pair and prints the table. The two jobs share nothing but those three variables, yet a reader who wants to know how a song is measured has to go past the option parsing first. The three variables are really one thing, namely what the command line asks for, and nothing in the code says so.

The messages are the second weakness. Six `std::fprintf` calls to stderr each begin with the literal `musiccheck: ` and end with a newline, and each passes its strings through `c_str()`. Two of them, the one in `FolderPairs` for a song without a conversion beside it and the one in the loop for a song that `MeasureSong` skipped, also share the wording `'%s' is not measured: `. If someone rewords one of these two, nothing reminds them of the other.

The third is the type `std::vector<std::pair<std::string, std::string>>`. It stands in the return type of `FolderPairs`, in its local variable and again in `main`. Its two members have the same type, so only their position tells the source from the conversion. The loop in `main` gives them names through a structured binding, but the places that build the pairs have no such help.

I give the pair a small struct, `SongPair`, with members `source` and `converted`, and I gather the three settings in a struct `CheckOptions` that holds the same defaults: no channel list, `ProgramFolder()` as the data folder and no pairs. `ProgramFolder()` is still called once at the start, because `main` creates exactly one `CheckOptions` before it reads any argument.

The parsing loop becomes `ReadOptions`, which fills a `CheckOptions` and answers whether the program can go on. I choose a `bool` with an output parameter over a returned exit code, because every failure in parsing ends with exit code 1 today, so a number would carry nothing more. `ReadSongNotes` also fills its result through a parameter, so the shape is familiar here. `Usage` then answers `false` instead of 1, which keeps the short `return Usage();` at its three call sites in the parser, and `main` alone turns a `false` into exit code 1.

For the messages I add `Report`, which puts the program's name before a text and a newline after it, and `ReportNotMeasured`, which takes a song and the reason. I consider giving `Report` a format string and variable arguments, but that would keep all the `c_str()` calls and would need a second formatting layer. Every argument is already a `std::string` or becomes one with `string()`, so plain concatenation is shorter and cannot mismatch a format. The usage line stays outside `Report`, because it begins with `usage: musiccheck` and not with the prefix.

I leave the measuring loop in `main`. Moving its body into a function as well would mean passing the layer tables, the set of layer errors already said, the `MusicCheck` and both counters, or wrapping them in another class. That is more machinery than the loop needs once the parsing is gone. The structured binding over `sourcePath` and `convertedPath` works on an aggregate struct just as it does on a `std::pair`, so the code inside the loop keeps its names.

Take the arguments `--data-dir nowhere a.mid a_lumo.mid`, where `nowhere` is not a folder. Today `main` prints `musiccheck: --data-dir: the folder 'nowhere' does not exist` and returns 1 before it looks at the song names. Under the new code `ReadOptions` builds the text from `--data-dir` on, `Report` puts `musiccheck: ` before it, and `ReadOptions` answers `false`. `main` then returns 1. The line on stderr is the same byte for byte, and again neither song is opened.

Now take a folder `songs` that holds `x.mid` and no `x_lumo.mid`. Today `FolderPairs` says `musiccheck: 'songs/x.mid' is not measured: no 'x_lumo.mid' beside it`, after which `main` says `musiccheck: 'songs' holds no song beside its conversion`. Since `pairs` is then empty, the usage line follows and the exit code is 1. Under the new code the first line comes from `ReportNotMeasured` with the reason `no 'x_lumo.mid' beside it`, the second from `Report`, and `ReadOptions` finds no pairs and answers with `Usage()`. The three lines keep their text and their order, and the exit code is still 1.

The order of the branches in the parser matters and must not shift. An argument is compared with the two options first, then tested as a folder, and only then taken as the source of a pair whose conversion is the next argument. A last argument that is none of these leads to the usage line. So `a.mid` alone still fails, because `i + 1 < argc` is 2 < 2 there. The conversion is still taken unexamined from `argv[++i]`, even if it looks like an option, and I do not change that.

Some differences in the program's endings need care. A song that cannot be read is not a command-line error: it adds to `failed`, the loop goes on, and the exit code 1 comes only after the table. That path stays in `main` and only its message goes through `Report`. The layer error is still said only when `layerErrors.insert` reports a new entry, so the de-duplication is tied to the bare error text as before, not to the finished message.

Nothing outside this program is affected. The new structs and functions lie in the unnamed namespace, and the calls to `ReadSongNotes`, `ConvertedLayerTables::Of` and `MeasureSong` get the same values as now. I name the struct `CheckOptions` rather than plain `Options`, because the included headers declare many global names and a general one is more likely to clash some day. The comment at `Usage` should say that its answer means the command line cannot be used, since a bare `false` explains less than an exit code did.

A test should pin down what a user sees, by running the program and comparing stderr, stdout and the exit code. The useful cases are `--data-dir` without a value, `--data-dir` with a missing folder, a single song name, a folder with one unconverted song, and a pair whose source cannot be read followed by a good pair. The last one should print the read error, still measure the good pair and end with 1. Each of these must give the same result before and after, which is the whole requirement for this refactoring.

@@ -28,10 +28,34 @@
 
 namespace {
 
-int Usage()
+// The paths of a song and of its conversion.
+struct SongPair {
+    std::string source, converted;
+};
+
+// What the command line asks for.
+struct CheckOptions {
+    bool listChannels = false;
+    fs::path dataFolder = ProgramFolder();
+    std::vector<SongPair> pairs;
+};
+
+// One line on stderr under the program's name.
+void Report(const std::string& problem)
+{
+    std::fprintf(stderr, "musiccheck: %s\n", problem.c_str());
+}
+
+void ReportNotMeasured(const std::string& song, const std::string& why)
+{
+    Report("'" + song + "' is not measured: " + why);
+}
+
+// Always false: the answer for a command line that cannot be used.
+bool Usage()
 {
     std::fprintf(stderr, "usage: musiccheck [--channels] [--data-dir DIR] SOURCE.mid CONVERTED.mid ... | FOLDER ...\n");
-    return 1;
+    return false;
 }
 
 bool EndsWith(const std::string& s, const std::string& end)
@@ -40,7 +64,7 @@
 }
 
 // The songs of a folder beside their conversions, in name order.
-std::vector<std::pair<std::string, std::string>> FolderPairs(const fs::path& folder)
+std::vector<SongPair> FolderPairs(const fs::path& folder)
 {
     std::vector<std::string> names;
     std::error_code ec;
@@ -50,81 +74,85 @@
             names.push_back(name);
     }
     std::sort(names.begin(), names.end());
-    std::vector<std::pair<std::string, std::string>> pairs;
+    std::vector<SongPair> pairs;
     for (const std::string& name : names) {
         const fs::path source = folder / name;
         const fs::path converted = folder / (name.substr(0, name.size() - 4) + ConvertedNameSuffix);
         if (fs::is_regular_file(converted, ec))
-            pairs.emplace_back(source.string(), converted.string());
+            pairs.push_back({source.string(), converted.string()});
         else
-            std::fprintf(stderr, "musiccheck: '%s' is not measured: no '%s' beside it\n", source.string().c_str(),
-                         converted.filename().string().c_str());
+            ReportNotMeasured(source.string(), "no '" + converted.filename().string() + "' beside it");
     }
     return pairs;
+}
+
+// Reads the command line; false once what is wrong with it has been said.
+bool ReadOptions(int argc, char** argv, CheckOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        std::error_code ec;
+        if (arg == "--channels") {
+            options.listChannels = true;
+        } else if (arg == "--data-dir") {
+            if (i + 1 >= argc)
+                return Usage();
+            options.dataFolder = argv[++i];
+            if (!fs::is_directory(options.dataFolder, ec)) {
+                Report("--data-dir: the folder '" + options.dataFolder.string() + "' does not exist");
+                return false;
+            }
+        } else if (fs::is_directory(arg, ec)) {
+            const std::vector<SongPair> found = FolderPairs(arg);
+            if (found.empty())
+                Report("'" + arg + "' holds no song beside its conversion");
+            options.pairs.insert(options.pairs.end(), found.begin(), found.end());
+        } else if (i + 1 < argc) {
+            options.pairs.push_back({arg, argv[++i]});
+        } else {
+            return Usage();
+        }
+    }
+    if (options.pairs.empty())
+        return Usage();
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    bool listChannels = false;
-    fs::path dataFolder = ProgramFolder();
-    std::vector<std::pair<std::string, std::string>> pairs;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        std::error_code ec;
-        if (arg == "--channels") {
-            listChannels = true;
-        } else if (arg == "--data-dir") {
-            if (i + 1 >= argc)
-                return Usage();
-            dataFolder = argv[++i];
-            if (!fs::is_directory(dataFolder, ec)) {
-                std::fprintf(stderr, "musiccheck: --data-dir: the folder '%s' does not exist\n",
-                             dataFolder.string().c_str());
-                return 1;
-            }
-        } else if (fs::is_directory(arg, ec)) {
-            const auto found = FolderPairs(arg);
-            if (found.empty())
-                std::fprintf(stderr, "musiccheck: '%s' holds no song beside its conversion\n", arg.c_str());
-            pairs.insert(pairs.end(), found.begin(), found.end());
-        } else if (i + 1 < argc) {
-            pairs.emplace_back(arg, argv[++i]);
-        } else {
-            return Usage();
-        }
-    }
-    if (pairs.empty())
-        return Usage();
+    CheckOptions options;
+    if (!ReadOptions(argc, argv, options))
+        return 1;
 
     MusicCheck check;
-    ConvertedLayerTables layerTables(dataFolder);
+    ConvertedLayerTables layerTables(options.dataFolder);
     std::set<std::string> layerErrors; // each said once: a folder without models is one fault
     int failed = 0, measured = 0;
-    for (const auto& [sourcePath, convertedPath] : pairs) {
+    for (const auto& [sourcePath, convertedPath] : options.pairs) {
         SongNotes source, converted;
         SongReadResult read = ReadSongNotes(sourcePath, source);
         if (read.ok)
             read = ReadSongNotes(convertedPath, converted);
         if (!read.ok) {
-            std::fprintf(stderr, "musiccheck: %s\n", read.error.c_str());
+            Report(read.error);
             ++failed;
             continue;
         }
         std::string layerError;
         const SongLayerTables layers = layerTables.Of(source, converted, layerError);
         if (!layerError.empty() && layerErrors.insert(layerError).second)
-            std::fprintf(stderr, "musiccheck: dyn_w is not measured where %s\n", layerError.c_str());
+            Report("dyn_w is not measured where " + layerError);
         std::string skipped;
         std::vector<ChannelMeasure> channels = MeasureSong(source, converted, skipped, layers);
         if (!skipped.empty())
-            std::fprintf(stderr, "musiccheck: '%s' is not measured: %s\n", sourcePath.c_str(), skipped.c_str());
+            ReportNotMeasured(sourcePath, skipped);
         else
             ++measured;
         check.Add(std::move(channels));
     }
-    if (listChannels)
+    if (options.listChannels)
         std::fputs(check.ChannelList().c_str(), stdout);
     std::printf("%d song(s) measured\n", measured);
     std::fputs(check.Table().c_str(), stdout);
